The server's own address can only be written into the shared configuration file literally. On a host whose address is assigned dynamically, `server_ip` and `server_ipv6` go stale, and leaving them out gives only the general fallbacks. An administrator should be able to set `server_interface` to one or more interface names, separated by commas or blanks, in order of preference. When the literal key is missing or empty, the server's IPv4 or IPv6 address should come from the first named interface holding a usable one, ignoring link-local addresses. Literal values keep priority, today's fallbacks remain, and a fruitless lookup is traced.

`GetServerIP` knows two sources today. It returns the stored `server_ip` when the key has a non-empty value, and otherwise it returns whatever `GetBackupdIP()` gives. `GetServerIPv6` has one source and a constant: `ReadText` returns the stored `server_ipv6` or the fallback `"::"`. Neither getter can express "the address that this interface has right now".

That is awkward on a host that gets its address from the network. Whoever administers it must either rewrite `server_ip` after every address change or leave the key out. Leaving it out means that the answer comes from `GetBackupdIP()`, which concerns the backup daemon's host setting rather than this machine's interfaces. For IPv6 the answer is then the unspecified address, which a peer cannot connect to.

The interface name is the stable fact on such a host, so that is what the configuration should hold. I add the key `server_interface` and look up its address when a getter is asked. The address found is returned and never stored in the key map, so a later save does not turn a temporary address into a literal one.

The order of the sources matters most for compatibility. A non-empty `server_ip` or `server_ipv6` still wins, then comes the interface, and then the fallback that the getter uses today. A file without `server_interface` therefore takes the same path as now: `ReadInterfaceAddress` sees an empty value, returns `""` before it queries anything, and the getter falls through to `GetBackupdIP()` or `SERVER_IPV6.fallback`.

One consequence of that order is worth knowing. A stored `server_ip` of `"0.0.0.0"` is a non-empty value, so it counts as literal and the interface is not consulted. I keep it that way, because treating some stored texts as if they were absent would change what an existing file means. An administrator who wants the interface address leaves the literal key out or empty.

For the lookup I use `bl::GetIPInfo`, which appends one record per IPv4 and IPv6 address with the kernel's label and the address text. `bl::NetWorkMgt::ScanAllNetWorkInfo` would also deliver addresses, but it collects hardware addresses and gateway routes as well, and none of that is needed here. Working on the label has a further benefit: an IPv4 alias such as `eth0:1` can be named directly, while plain `eth0` does not pick up an address labelled as an alias.

I accept several names instead of one. A host can carry its IPv4 address on one interface and its IPv6 address on another, and a machine with a bonded interface may have to fall back to a plain one. `SplitInterfaceNames` cuts the value at commas, spaces and tabs, and `ReadInterfaceAddress` tries the names in the order in which they are written. The preference thus belongs to the administrator and does not depend on the order in which the system reports interfaces.

Link-local addresses must not be chosen. An IPv4 address beginning with `169.254.` usually means that address assignment failed, and an IPv6 address beginning with `fe80:` cannot be used by a peer without a scope. Nearly every interface with IPv6 enabled has one of the latter, so taking simply the first IPv6 record would often return an unusable address. `AddressKind` keeps the prefix together with the family, so that both getters share one search.

Take a file with `server_interface = bond0, eth0` and no `server_ip`, where `bond0` has only an address beginning with `169.254.` and `eth0` has a routable IPv4 address. Under the present lines the key is ignored and `GetServerIP` returns the result of `GetBackupdIP()`, probably `"0.0.0.0"` if that host is not configured. Under the new lines the value splits into `bond0` and `eth0`, the `bond0` address is passed over, and the result is the `eth0` address.

In the same file, suppose `server_ipv6` is missing too and `eth0` holds only an `fe80:` address. `GetServerIPv6` returns `"::"` today and still returns `"::"` afterwards, but now with a trace that no IPv6 address was found for that `server_interface` value. As soon as `eth0` also gets a global IPv6 address, a new call returns that address without any change to the file.

A misspelt interface name, an interface without an address and a failed system query all end the same way: no record matches, the trace names the family and the configured text, and the getter uses its old fallback. I trace here because the administrator asked for an interface explicitly, and a silent fallback would be hard to diagnose. A value holding only separators yields no names, so it ends in the same trace.

Callers keep their signatures, and only installations that set the key see a different address. The storage daemon's client uses the server's configured address when it is given none, so on such an installation it will probably connect to the interface address, and that daemon has to listen there. The backup daemon's client takes `GetControlServerIP()` in that situation, so the new key does not redirect it.

`SERVER_IP_KEY` sits under the comment "Keys that only setters touch", although `GetServerIP` reads it. Since it now belongs to a lookup together with `server_interface`, I move it up beside `SERVER_IPV6` and keep its name, so the setter needs no change. The comment there also has to say that the `"::"` fallback applies only after the interface has given nothing.

Tests should first pin down that nothing moves without the new key: a missing and an empty `server_ip` and `server_ipv6` give today's results. With the key set, a literal value must still win, and an unknown interface must give the old fallback. The positive case can ask `bl::GetIPInfo` for an address that is not link-local, write its label into the file after a name that does not exist, and expect the first suitable address under that label. Using `lo` is a convenient choice where it has its usual IPv4 address, since loopback is not excluded.

@@ -42,6 +42,19 @@
 const char* const UNKNOWN_BACKUPD_IP = "0.0.0.0";
 const char* const UNKNOWN_MODULE_NAME = "Unknown";
 
+// The two families of address that can be taken from an interface.
+struct AddressKind {
+  const char* name;  // as written in traces
+  bool is_ipv6;
+  // Link-local addresses begin with this. They are no server address: the IPv4 ones stand in
+  // for a failed assignment, the IPv6 ones mean nothing to a peer without a scope.
+  const char* link_local_prefix;
+};
+const AddressKind IPV4_KIND = {"IPv4", false, "169.254."};
+const AddressKind IPV6_KIND = {"IPv6", true, "fe80:"};
+// Any run of these separates two names in a `server_interface` value.
+const char* const INTERFACE_SEPARATORS = ", \t";
+
 // UpdateConfig method that writes the map to the file (1 would reload it instead).
 const int UPDATE_METHOD_WRITE = 2;
 // What the switch setters store.
@@ -58,7 +71,12 @@
   const char* key;
   const char* fallback;
 };
+// The server's own addresses. A missing or empty one is looked up on the interfaces of
+// `server_interface` first; only when they give none does the getter's fallback apply.
+const char* const SERVER_IP_KEY = "server_ip";
 const TextKey SERVER_IPV6 = {"server_ipv6", "::"};
+// Interface names in order of preference. An IPv4 alias is named by its label ("eth0:1").
+const TextKey SERVER_INTERFACE = {"server_interface", ""};
 const TextKey STORAGE_PATH_OLD = {"storage_path_old", ""};
 const TextKey DEDUP_PATH = {"dedup_path", ""};
 const TextKey DB_NAME = {"db_name", "qv_db"};
@@ -96,7 +114,6 @@
 const NumberKey LOG_LEVEL = {"log_level", 1, 1};
 
 // Keys that only setters touch.
-const char* const SERVER_IP_KEY = "server_ip";
 const char* const STORAGE_PATH_KEY = "storage_path";
 const char* const LOG_PATH_KEY = "log_path";
 const char* const STORAGE_SERVER_IP_KEY = "storage_server_ip";
@@ -123,6 +140,54 @@
 int ReadPort(bl::BlConfigFile& file, const NumberKey& key) {
   int port = ReadNumber(file, key);
   return port < MIN_PORT ? key.missing : port;
+}
+
+// The names in a `server_interface` value, in the order they are written.
+std::vector<std::string> SplitInterfaceNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::string::size_type begin = text.find_first_not_of(INTERFACE_SEPARATORS);
+  while (begin != std::string::npos) {
+    std::string::size_type end = text.find_first_of(INTERFACE_SEPARATORS, begin);
+    names.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(INTERFACE_SEPARATORS, end);
+  }
+  return names;
+}
+
+// The first address of `kind` labelled `ifname` that is not link-local; "" when there is none.
+std::string FindInterfaceAddress(const std::vector<bl::IPInfo>& addresses,
+                                 const std::string& ifname, const AddressKind& kind) {
+  for (const bl::IPInfo& address : addresses) {
+    if (address.ifname != ifname) continue;
+    if (bl::BlNetwork::IsIPv6(address.ip) != kind.is_ipv6) continue;
+    if (address.ip.rfind(kind.link_local_prefix, 0) == 0) continue;
+    return address.ip;
+  }
+  return "";
+}
+
+// The present address of `kind` of the first `server_interface` name that has one. "" when the
+// key is missing or empty, or (traced) when no named interface has such an address.
+std::string ReadInterfaceAddress(bl::BlConfigFile& file, const AddressKind& kind) {
+  std::string interfaces = ReadText(file, SERVER_INTERFACE);
+  if (interfaces.empty()) return "";
+  // The result is not looked at: after a failure there is just no address to find.
+  std::vector<bl::IPInfo> addresses;
+  bl::GetIPInfo(addresses);
+  for (const std::string& ifname : SplitInterfaceNames(interfaces)) {
+    std::string ip = FindInterfaceAddress(addresses, ifname, kind);
+    if (!ip.empty()) return ip;
+  }
+  QV_TRACE("no %s address for server_interface:%s", kind.name, interfaces.c_str());
+  return "";
+}
+
+// A server address: the value stored under `key`, else the one `server_interface` leads to;
+// "" when neither gives one.
+std::string ReadServerAddress(bl::BlConfigFile& file, const char* key, const AddressKind& kind) {
+  std::string ip;
+  if (file.GetValueAsString(key, &ip) && !ip.empty()) return ip;
+  return ReadInterfaceAddress(file, kind);
 }
 
 const char* SwitchText(bool on) {
@@ -355,9 +420,8 @@
 }
 
 std::string QvServerConfig::GetServerIP() {
-  std::string ip;
-  if (!GetValueAsString(SERVER_IP_KEY, &ip) || ip.empty()) return GetBackupdIP();
-  return ip;
+  std::string ip = ReadServerAddress(*this, SERVER_IP_KEY, IPV4_KIND);
+  return ip.empty() ? GetBackupdIP() : ip;
 }
 
 std::string QvServerConfig::GetStorageServerIP() {
@@ -374,7 +438,8 @@
 }
 
 std::string QvServerConfig::GetServerIPv6() {
-  return ReadText(*this, SERVER_IPV6);
+  std::string ip = ReadServerAddress(*this, SERVER_IPV6.key, IPV6_KIND);
+  return ip.empty() ? SERVER_IPV6.fallback : ip;
 }
 
 bool QvServerConfig::SetServerIPV6(const std::string& ip) {
